The parameters window's check boxes have a third value, grey, which counts as unticked. The tests check it for one box only, chkAllowWordsWithNumerals, when the re-read question is answered No.

Please cover grey for all thirteen boxes that decide how text is cut, with both No and Yes. Also cover how greyed boxes are read back, a click on a greyed filter or output box, "Clear checkboxes", "Set checkboxes" and "Restore defaults". Ignore common words can stay out of this. A mistake with grey silently changes a setting the user kept, so it should fail a test.

A CheckBox holds 0, 1 or 2, and only 1 counts as set. The value 2, CheckBox::kGrayed, is therefore awkward: it behaves as unticked when someone asks whether the box is checked, yet it is a distinct value that has to survive a declined change. Code that treats a box as a boolean loses it without any visible error.

The present coverage of that value is ADeclinedChangePutsAGreyedBoxBackToGrey. It greys chkAllowWordsWithNumerals, holds words, answers No and expects grey again. The comment above it describes an earlier fault in which a declined change ticked a greyed box, so this is a mistake the window is known to be open to.

One box is thin evidence, because thirteen boxes share the re-read question and each has its own remembered last value. Numerals also starts at 0. The two boxes that start ticked, hyphens and drop final s, are the ones where confusing grey with the default would give 1 instead of 0, and no greyed case touches them.

The parameterised suite ScanningBoxTest already runs once per box with its name and default, so it is the natural home for these cases. A loop inside a plain test would need the list of names again and would report failures less clearly. With a TEST_P, a fourteenth row would pick up the grey cases by itself.

Take chkDropFinalS, whose row has initial 1. Greyed under blnSettingValues it holds 2, a click makes it 1, and No must return it to 2. Under the present lines nothing exercises that sequence for this box, so a handler that put back 1 would pass. Under the new case the final value is compared with CheckBox::kGrayed, and 1 fails.

I also want to see the box while the question is open. The onShow hook runs at that moment, so the No case can expect CheckBox::kChecked there. This proves that the click really moved the box off grey; without it, a click that did nothing to a greyed box would be caught only through the missing message.

The Yes answer needs its own case, because it decides what the next declined change returns to. After Yes the box holds 1 and the words are stale. If words are held again and the next click is declined, the box must go back to 1, not to the old 2. This pins down that the remembered value moves along with an accepted change.

Greying a box takes three statements: set blnSettingValues, set the value, clear the flag. Many cases now need them, so I put them in a small local function, Grey, and let the existing numerals test use it too. That test keeps its answer, its click and its final expectation. A second function, GreyParamBoxes, greys the boxes of the parameter table for the cases that concern the whole window.

I leave chkIgnoreCommonWords out of GreyParamBoxes on purpose. Its change handling can lead to reading a word file, and what grey should mean there is a separate matter. The loops that compare values therefore either skip it or expect the 0 it already has.

Reading back matters because Parameters() is how the rest of the program gets the values. ParameterSet accepts 2 for a check box, and its IsChecked is true only for 1. So the case expects Value to give 2 and IsChecked to give false for each greyed box. chkUnicodeLetters is not part of that set, so I check it through Models(): unicode is false while the box is grey and true once a click has ticked it.

Filter and output boxes ask no question, but their click still has to leave grey in the right direction. CheckBox documents that a click unticks a checked box and ticks any other, so 2 becomes 1. The focus differs between the two groups: a filter box hands it to cmdClose, while an output box keeps it. I check both, with words held, so the case also shows that no question appears and the words stay.

For the two checkbox buttons I start from grey each time. If chkIgnoreRepetitions holds 2, "Clear checkboxes" must give 0 and "Set checkboxes" must give 1. An implementation that unticked only boxes whose Checked() is true would leave 2 behind, and a start from ticked boxes cannot reveal that. No words are held in this case, because the order and number of questions is a different subject.

For "Restore defaults" I record Parameters() before greying, when the fixture has just set the defaults, and compare the whole set afterwards. That covers the lists and texts as well, so nothing else may move. I add explicit expectations of 1 for hyphens and drop final s, since those are among the boxes a plain untick would get wrong. Words are held there, and they must be dropped without a question.

None of this needs a change to the window itself: the expectations follow from the documented behaviour of CheckBox, ParameterSet and frmParams. The one point I infer is that the two checkbox buttons assign the value without first testing for a tick, which is probably so, given that their purpose is to bring every box to one state. The comment at the top of the file should also mention grey, because it lists what the tests cover and how the fixture is used.

@@ -4,7 +4,8 @@
  * It also covers filter boxes and lists, the clear and set buttons, restore defaults,
  * reinitialize, closing, and text boxes that tidy themselves on losing focus. The fixture's fake
  * host holds wordsGot for counted words. startUpCompleted and blnSettingValues silence the
- * question, and message-box answers are queued before the click that asks.
+ * question, and message-box answers are queued before the click that asks. Boxes are also tried
+ * greyed, the third value, which counts as unticked but must not be mistaken for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 using test::ParamsWindowTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Greys a box under the flag, so that setting it asks nothing even while words are held.
+void Grey(frmParams& window, CheckBox& box) {
+  window.blnSettingValues = true;
+  box.SetValue(CheckBox::kGrayed);
+  window.blnSettingValues = false;
+}
+
+// Greys the window's boxes of the parameter table, except ignore common words, whose change
+// handling can read a file.
+void GreyParamBoxes(frmParams& window) {
+  for (const ParamInfo& info : AllParams()) {
+    if (info.id == ParamId::chkIgnoreCommonWords) continue;
+    if (CheckBox* box = window.CheckBoxOf(info.id)) Grey(window, *box);
+  }
+}
 
 // --- Loading and placement --------------------------------------------------
 
@@ -123,6 +140,40 @@
   EXPECT_THAT(Shown(), IsEmpty());
   EXPECT_EQ(box.Value(), GetParam().initial);
   EXPECT_TRUE(host.wordsGot);
+}
+
+// No must restore grey itself, neither the default nor a plain untick.
+TEST_P(ScanningBoxTest, AfterACountNoPutsAGreyedBoxBackToGrey) {
+  CheckBox& box = Box(GetParam().box);
+  host.wordsGot = true;
+  Grey(window, box);
+  EXPECT_THAT(Shown(), IsEmpty());
+  hp.messageBoxes.onShow = [&box](const ShownMessage&) {
+    // A click ticks a greyed box, and the tick shows while the question is open.
+    EXPECT_EQ(box.Value(), CheckBox::kChecked);
+  };
+  hp.messageBoxes.Answer(MessageAnswer::kNo);
+  box.UserClick();
+  EXPECT_THAT(Shown(), ElementsAre(Reread(MessageAnswer::kNo)));
+  EXPECT_EQ(box.Value(), CheckBox::kGrayed);
+  EXPECT_TRUE(host.wordsGot);
+  EXPECT_FALSE(window.blnSettingValues);
+}
+
+TEST_P(ScanningBoxTest, AfterACountYesTicksAGreyedBoxAndALaterNoKeepsTheTick) {
+  CheckBox& box = Box(GetParam().box);
+  Grey(window, box);
+  host.wordsGot = true;
+  hp.messageBoxes.Answer(MessageAnswer::kYes);
+  box.UserClick();
+  EXPECT_EQ(box.Value(), CheckBox::kChecked);
+  EXPECT_FALSE(host.wordsGot);
+  // After a new count, a declined change goes back to the tick, not to the grey before it.
+  host.wordsGot = true;
+  hp.messageBoxes.Answer(MessageAnswer::kNo);
+  box.UserClick();
+  EXPECT_EQ(box.Value(), CheckBox::kChecked);
+  EXPECT_THAT(Shown(), ElementsAre(Reread(MessageAnswer::kYes), Reread(MessageAnswer::kNo)));
 }
 
 // Every box that decides how text is cut, with its default; only hyphens and drop final s start
@@ -146,15 +197,27 @@
 // Was: a declined change turned a greyed box (counted as unchecked) into a
 // checked one, the opposite of what the user kept.
 TEST_F(ParamsWindowTest, ADeclinedChangePutsAGreyedBoxBackToGrey) {
-  // Grey is set under the flag, so setting it asks nothing.
-  window.blnSettingValues = true;
-  window.chkAllowWordsWithNumerals.SetValue(CheckBox::kGrayed);
-  window.blnSettingValues = false;
+  Grey(window, window.chkAllowWordsWithNumerals);
   host.wordsGot = true;
   hp.messageBoxes.Answer(MessageAnswer::kNo);
   // The click moves the box off grey; No must restore grey, not a tick.
   window.chkAllowWordsWithNumerals.UserClick();
   EXPECT_EQ(window.chkAllowWordsWithNumerals.Value(), CheckBox::kGrayed);
+}
+
+TEST_F(ParamsWindowTest, GreyedBoxesAreReadAsGreyAndCountAsUnticked) {
+  GreyParamBoxes(window);
+  const ParameterSet params = window.Parameters();
+  for (const ParamInfo& info : AllParams()) {
+    if (info.id == ParamId::chkIgnoreCommonWords || !window.CheckBoxOf(info.id)) continue;
+    EXPECT_EQ(params.Value(info.id), CheckBox::kGrayed) << info.name;
+    EXPECT_FALSE(params.IsChecked(info.id)) << info.name;
+  }
+  // Unicode letters is not in the parameter set; only a tick chooses the Unicode word model.
+  Grey(window, window.chkUnicodeLetters);
+  EXPECT_FALSE(window.Models().unicode);
+  window.chkUnicodeLetters.UserClick();
+  EXPECT_TRUE(window.Models().unicode);
 }
 
 // --- Filter boxes and lists -------------------------------------------------
@@ -191,6 +254,29 @@
        {&window.chkOutputWithCommas, &window.chkWarnOnOverwrite, &window.chkSaveStateOnQuit}) {
     box->UserClick();
     // Focus stays on the box clicked, unlike with the filter boxes.
+    EXPECT_TRUE(box->HasFocus());
+  }
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_TRUE(host.wordsGot);
+}
+
+TEST_F(ParamsWindowTest, AClickTicksAGreyedFilterOrOutputBoxWithoutAQuestion) {
+  host.wordsGot = true;
+  for (CheckBox* box :
+       {&window.chkIgnoreRepetitions, &window.chkIgnoreRomNum40, &window.chkIgnoreNoVowelOrY,
+        &window.chkIgnoreInfrequentWords, &window.chkIgnoreShortWords}) {
+    SCOPED_TRACE(box->Name());
+    Grey(window, *box);
+    box->UserClick();
+    EXPECT_EQ(box->Value(), CheckBox::kChecked);
+    EXPECT_TRUE(window.cmdClose.HasFocus());
+  }
+  for (CheckBox* box :
+       {&window.chkOutputWithCommas, &window.chkWarnOnOverwrite, &window.chkSaveStateOnQuit}) {
+    SCOPED_TRACE(box->Name());
+    Grey(window, *box);
+    box->UserClick();
+    EXPECT_EQ(box->Value(), CheckBox::kChecked);
     EXPECT_TRUE(box->HasFocus());
   }
   EXPECT_THAT(Shown(), IsEmpty());
@@ -269,6 +355,25 @@
   EXPECT_THAT(Shown(), IsEmpty());
 }
 
+TEST_F(ParamsWindowTest, ClearAndSetCheckboxesLeaveNoBoxGrey) {
+  GreyParamBoxes(window);
+  window.cmdClearCheckboxes0.UserClick();
+  for (const ParamInfo& info : AllParams()) {
+    if (CheckBox* box = window.CheckBoxOf(info.id)) {
+      EXPECT_EQ(box->Value(), 0) << info.name;
+    }
+  }
+  GreyParamBoxes(window);
+  window.cmdClearCheckboxes1.UserClick();
+  for (const ParamInfo& info : AllParams()) {
+    if (CheckBox* box = window.CheckBoxOf(info.id)) {
+      EXPECT_EQ(box->Value(), info.id == ParamId::chkIgnoreCommonWords ? 0 : 1) << info.name;
+    }
+  }
+  // No words are held, so nothing is asked.
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
 // --- Restore defaults, reinitialize, close ----------------------------------
 
 // Values the user may have set that "Restore defaults" must leave alone.
@@ -309,6 +414,20 @@
   EXPECT_EQ(window.strWordsToIgnore(), "a,an,the,");
   EXPECT_EQ(host.main.Text(ParamId::txbFileInput), "/in.txt");
   EXPECT_EQ(host.main.Value(ParamId::cboDisplayFormat), 4);
+}
+
+TEST_F(ParamsWindowTest, RestoreDefaultsTakesGreyedBoxesBackToTheirDefaults) {
+  // The fixture has just set the defaults.
+  const ParameterSet defaults = window.Parameters();
+  GreyParamBoxes(window);
+  host.wordsGot = true;
+  window.cmdRestoreDefaults.UserClick();
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_FALSE(host.wordsGot);
+  EXPECT_EQ(window.Parameters(), defaults);
+  // These two start ticked, so unticking every greyed box would be wrong.
+  EXPECT_EQ(window.chkAllowWordsWithHyphens.Value(), 1);
+  EXPECT_EQ(window.chkDropFinalS.Value(), 1);
 }
 
 TEST_F(ParamsWindowTest, ReinitializeResetsThroughTheMainWindowAndSaysSo) {
